The frame benchmark measures the lit scene only with the full HUD over it, and every label keeps one text for the whole run. So the numbers do not show how much of a frame the HUD costs, and timed frames never include laying out new text, which a live HUD does constantly for scores and timers. I want comparable frames for the scene with no HUD and for the HUD with new text on every label each frame, both with rendering off and rendered. The two existing cases must keep their names, their HUD and their counters.

The file times whole engine frames, and at present it has exactly two cases: the lit scene with the HUD with rendering off, and the same thing rendered. Both go through RunFrames, which always calls BuildWorld and then BuildHud. The only comparison the program offers is therefore off against rendered, which gives the renderer's share of the frame. Nothing gives the HUD's share, because no case runs without the HUD.

The second gap is in the labels. BuildHud calls SetText once per label, and the timed loop only moves the finger, steps the engine and, when there is a graphics device, waits for the GPU. Text lays itself out again only when the text, its style or its box changes. On a fixed 1280x720 screen none of these changes after the first frames, so the timed frames reuse the layout made during warm-up. A slowdown in text layout would leave both existing cases untouched, although real counters and timers trigger that work all the time.

I want three variants of the frame: no HUD, the HUD as it is today, and the HUD with new text on every label in every frame. Each variant runs with rendering off and rendered, which makes six cases. Going from the first variant to the second gives the cost of the HUD, and going from the second to the third gives the cost of changing its text. The existing off-to-rendered ratio is then available for each variant.

A small enum, HudMode, describes the variant better than two booleans would. With separate flags for "has a HUD" and "labels change", one combination is meaningless, namely changing labels that do not exist. An enum with None, Static and Changing cannot express that combination. RunFrames takes the mode as a parameter, so all variants share the same setup, loop and counters, and the cases differ only in what they mean to differ in.

I also consider a HUD without the scene. That variant needs a camera of its own, or must rely on how the renderer treats a frame without one, and its cost can be estimated from the difference anyway. The scene alone is the safer baseline, because BuildWorld is used exactly as it is now.

To change the labels, RunFrames needs to reach them. BuildHud already has each Text pointer at hand when it sets the words, so it can return them along with their original captions. Searching for all Text components afterwards with FindObjectsByType would also work, but it would lose the link between a label and its caption, and the first change would overwrite the caption. Keeping a HudLabel pair preserves the mix of Latin, Cyrillic and Arabic captions, which matters because shaping and bidirectional reordering are part of what the new case should time.

The text that changes has to cost the same in every frame. If I append a bare frame counter, the text grows from one digit to several as the run goes on, and the time per frame then depends on how many iterations the library chooses. ChangeLabels therefore appends 1000 + frame % 1000, which always has four digits. Consecutive frames always differ, including at the wrap from 1999 back to 1000, so no frame can reuse the previous layout.

As an example, take the label whose caption is "Health 100". Under the present lines its text is "Health 100" in every timed frame, so its layout is reused. In the changing variant the ten warm-up frames give it "Health 100 1000" up to "Health 100 1009", the first timed frame gives "Health 100 1010" and the next gives "Health 100 1011". In the static variant it still reads "Health 100" throughout, so the existing cases keep measuring the same HUD.

The warm-up needs attention too. Three steps are enough when the text is fixed, but with changing text a digit that first appears during timing probably needs its glyph rasterised and the atlas uploaded again. Ten warm-up frames run the last digit from 0 to 9, so every digit has been drawn before the clock starts. I use the same ten frames for all variants, because a longer warm-up is not timed and a single rule is easier to keep right.

The injected finger belongs to the HUD. Without a joystick on screen, touch events would only add input work that the baseline should not carry, so Began and Moved are sent only when there is a HUD. In the two HUD variants the finger circles the stick at the same radius and angle step as today, 60 pixels and 0.1 radians.

The counters need the same condition. UISystem::Current returns the lists of the last Rebuild, and a case without a canvas may come after one that had a canvas in the same process. Whether a rebuild clears those lists in that situation has to be checked elsewhere, so I avoid depending on it and report hudGraphics and stick only when a HUD was built. The draws and triangles counters stay for every rendered case.

Order matters in this file, because the render runtime stays once it has started. All three rendering-off cases therefore have to be registered before the first rendered one. The start-up code with the window settings and the SkipWithError path moves into RunRenderedFrames, so the three rendered cases share it. Calling RenderRuntime::Start repeatedly is not a new demand on it: the library already invokes a benchmark function several times while it settles on an iteration count.

The existing names BM_FrameLitSceneWithHudRenderingOff and BM_FrameLitSceneWithHudRendered stay, so a filter or a saved comparison that uses them still matches. They pass HudMode::Static, which builds the same HUD and reports the same counters as now. The header comment describes a single HUD and a single rendering-off case, so it has to describe the three variants and what their differences mean.

What should be checked is mostly visible in the counters. The static and changing cases should report the same hudGraphics, because changing a label's text adds no element, and the no-HUD cases should report neither hudGraphics nor stick. In the rendered cases, draws should be lower without the HUD than with it. If the changing case takes no longer than the static one with rendering off, the labels are probably not being laid out again, and that deserves a look before anyone trusts the number.

@@ -1,9 +1,13 @@
 // Whole engine frames of a scene of 2,000 lit primitives (a directional light, four point lights, one
-// camera) under a full HUD at 1280x720 on the offscreen driver: a canvas scaled to the screen with 50
-// images, 20 text labels, a virtual joystick with its handle and four touch buttons, the stick circled by
-// an injected finger every frame. Beside it the same frames with rendering off (no runtime: logic, UI
-// layout and touch input only), so the ratio is the renderer's share. The rendering-off case runs first,
-// because the runtime, once started, stays for the rest of the program.
+// camera) at 1280x720 on the offscreen driver, in three variants:
+//   - the scene alone;
+//   - under a full HUD: a canvas scaled to the screen with 50 images, 20 text labels, a virtual joystick
+//     with its handle and four touch buttons, the stick circled by an injected finger every frame;
+//   - under the same HUD with new text on every label every frame, as counters and timers give.
+// The first difference is the cost of the HUD, the second that of laying out and drawing changed text.
+// Beside each the same frames with rendering off (no runtime: logic, UI layout and touch input only), so
+// the ratio is the renderer's share. The rendering-off cases run first, because the runtime, once started,
+// stays for the rest of the program.
 #include <benchmark/benchmark.h>
 
 #include "bench/render/LitPrimitivesScene.h"
@@ -44,6 +48,20 @@
 constexpr int kImages = 50;
 constexpr int kLabels = 20;
 constexpr int kButtons = 4;
+// Frames before the timing starts: ten, so that changing labels have drawn every digit by then.
+constexpr int kWarmUpFrames = 10;
+
+// What lies over the scene.
+enum class HudMode {
+    None,
+    Static,    // the labels keep their text
+    Changing,  // every label gets new text every frame
+};
+
+struct HudLabel {
+    Text* text;
+    std::string caption;  // the text it was built with
+};
 
 void BuildWorld(std::vector<std::shared_ptr<Material>>& materials) {
     BuildLitPrimitives(materials, kObjects);
@@ -60,7 +78,9 @@
     return rt;
 }
 
-void BuildHud() {
+// Returns the labels, for the frames that change their text.
+std::vector<HudLabel> BuildHud() {
+    std::vector<HudLabel> labels;
     GameObject* canvasObject = GameObject::Create("HUD");
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<Canvas>();
@@ -81,6 +101,7 @@
         Text* text = rt->gameObject()->AddComponent<Text>();
         text->fontSize = 30;
         text->SetText(words[i % 5]);
+        labels.push_back({text, text->text()});
     }
     RectTransform* stick = Element("Stick", root, {0, 0}, {80, 80}, {300, 300});
     stick->gameObject()->AddComponent<UIImage>()->color = Color{1, 1, 1, 0.3f};
@@ -95,34 +116,53 @@
         rt->gameObject()->AddComponent<Button>();
         rt->gameObject()->AddComponent<TouchButton>()->keyCode = keys[i];
     }
-}
-
-void RunFrames(benchmark::State& state) {
+    return labels;
+}
+
+// Puts a number after every caption that differs from the last frame's. It always has four digits, so the
+// amount of text does not depend on how many frames have run.
+void ChangeLabels(const std::vector<HudLabel>& labels, int frame) {
+    const std::string number = " " + std::to_string(1000 + frame % 1000);
+    for (const HudLabel& label : labels)
+        label.text->SetText(label.caption + number);
+}
+
+void RunFrames(benchmark::State& state, HudMode hud) {
     ResetEngineForTests();
     Screen::SetSize(1280, 720);
     std::vector<std::shared_ptr<Material>> materials;
     BuildWorld(materials);
-    BuildHud();
+    std::vector<HudLabel> labels;
+    if (hud != HudMode::None) labels = BuildHud();
     // The first frames upload meshes, shape the labels and compile shaders: keep them out of the timing.
     // The stick's centre on a 1280x720 screen: (80 + 150) canvas units times the 2/3 scale.
     const Vector2 centre{230.0f * 2 / 3, 230.0f * 2 / 3};
-    InputSystem::InjectTouch(0, TouchPhase::Began, centre);
-    Engine::Steps(3);
+    if (hud != HudMode::None) InputSystem::InjectTouch(0, TouchPhase::Began, centre);
+    int frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) {
+        if (hud == HudMode::Changing) ChangeLabels(labels, frame);
+        Engine::Step();
+    }
     float angle = 0;
     for (auto _ : state) {
-        angle += 0.1f;
-        InputSystem::InjectTouch(0, TouchPhase::Moved,
-                                 centre + Vector2{std::cos(angle), std::sin(angle)} * 60);
+        if (hud != HudMode::None) {
+            angle += 0.1f;
+            InputSystem::InjectTouch(0, TouchPhase::Moved,
+                                     centre + Vector2{std::cos(angle), std::sin(angle)} * 60);
+        }
+        if (hud == HudMode::Changing) ChangeLabels(labels, frame++);
         Engine::Step();
         if (GraphicsDevice* device = RenderRuntime::device()) device->WaitForGpu();
     }
     // What the last frame laid out, so a broken HUD shows in the numbers rather than as a fast frame.
-    std::size_t graphics = 0;
-    for (const UISystem::CanvasDraw& draw : UISystem::Current())
-        graphics += draw.graphics.size();
-    state.counters["hudGraphics"] = static_cast<double>(graphics);
-    if (auto* stick = FindFirstObjectByType<VirtualJoystick>())
-        state.counters["stick"] = stick->value().magnitude();
+    if (hud != HudMode::None) {
+        std::size_t graphics = 0;
+        for (const UISystem::CanvasDraw& draw : UISystem::Current())
+            graphics += draw.graphics.size();
+        state.counters["hudGraphics"] = static_cast<double>(graphics);
+        if (auto* stick = FindFirstObjectByType<VirtualJoystick>())
+            state.counters["stick"] = stick->value().magnitude();
+    }
     if (Renderer* renderer = RenderRuntime::renderer()) {
         state.counters["draws"] = renderer->stats().drawCalls;
         state.counters["triangles"] = renderer->stats().triangles;
@@ -130,12 +170,23 @@
     ResetEngineForTests();
 }
 
+void BM_FrameLitSceneRenderingOff(benchmark::State& state) {
+    RunFrames(state, HudMode::None);
+}
+BENCHMARK(BM_FrameLitSceneRenderingOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FrameLitSceneWithHudRenderingOff(benchmark::State& state) {
-    RunFrames(state);
+    RunFrames(state, HudMode::Static);
 }
 BENCHMARK(BM_FrameLitSceneWithHudRenderingOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrameLitSceneWithHudRendered(benchmark::State& state) {
+void BM_FrameLitSceneWithChangingHudRenderingOff(benchmark::State& state) {
+    RunFrames(state, HudMode::Changing);
+}
+BENCHMARK(BM_FrameLitSceneWithChangingHudRenderingOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts the runtime, which then stays: register every rendering-off case above this line.
+void RunRenderedFrames(benchmark::State& state, HudMode hud) {
     WindowSettings settings;
     settings.width = 1280;
     settings.height = 720;
@@ -145,9 +196,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    RunFrames(state);
+    RunFrames(state, hud);
+}
+
+void BM_FrameLitSceneRendered(benchmark::State& state) {
+    RunRenderedFrames(state, HudMode::None);
+}
+BENCHMARK(BM_FrameLitSceneRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameLitSceneWithHudRendered(benchmark::State& state) {
+    RunRenderedFrames(state, HudMode::Static);
 }
 BENCHMARK(BM_FrameLitSceneWithHudRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameLitSceneWithChangingHudRendered(benchmark::State& state) {
+    RunRenderedFrames(state, HudMode::Changing);
+}
+BENCHMARK(BM_FrameLitSceneWithChangingHudRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace engine
